The stress tests start their worker threads one after another, so early threads can be well into their rounds before later ones exist, and contention is left to chance. The poisoning check is narrow too. Only the mutex is poisoned, never the read-write lock, and the other threads ask for it only after the holder has failed. We want the rounds to begin together, and we want coverage of a mutex poisoned while other threads compete for it, a read-write lock refusing readers and writers after a failed writer, and failing readers leaving that lock usable. Existing checks must stay.

These tests exist to put many threads on the same object at once, so that ThreadSanitizer and the final counts have real interleavings to judge. At present each worker enters its loop as soon as it is constructed. In the counter test, the thread with t equal to 0 copies the counter and starts calling next() while the main thread is still constructing the others. The lock test and the slice test start their workers the same way.

Creating a thread is not free, and with kRounds at 2000 a round is only a few short operations. The first worker may therefore get through a good part of its work before the last one has started. The tests would still pass, because their expected totals do not depend on overlap. A run with little contention looks exactly like a run with a lot of it, which is a weakness in a stress test.

The second gap is poisoning. The lock test has both a PoisonMutex m and a PoisonRwLock l, but the failing thread takes only m. The later threads then ask only for m, and refused is expected to equal kThreads, which is 8. Nothing in that section poisons l. A read-write lock whose write guard forgot to mark it would still pass.

The timing of that check is also gentle. As its own comment says, it concerns threads that come after the one that stops. No thread is competing for m at the moment the exception unwinds the guard. That moment matters most, because a waiter can obtain the underlying mutex immediately after the failing holder releases it, and it must then find the poison already set.

For the common start I use a std::latch sized to kThreads, with each worker calling arrive_and_wait() before its first round. The standard library has this type in the language version the headers already need, since they use std::span and the three-way comparison. A flag that workers spin on would also work, but it would burn processor time while threads are still being created. I also considered a shared helper that starts and joins the workers. It would mean reindenting every existing body for no gain in checking, so a latch local to each test is the smaller step. Each latch is declared next to the data its workers use, and it outlives them because they are joined before the test returns.

For the read-write lock, the failing thread now takes l.write() while it already holds m. One exception then unwinds both guards, first w and then g, and each guard sees an exception in flight that was not there when it was created. Both locks end up poisoned. Taking m before l creates no ordering conflict, because the workers' `*m.lock() += 1` releases m at the end of the statement. Each later thread then tries m once, l for reading once and l for writing once. I keep refused for the mutex with its existing expectation of 8, and I count the read-write refusals separately in rw_refused, which has to reach 16. With one merged counter, a failure would not say which lock let someone in.

Poisoning under contention gets a test of its own. Eight threads add 1 to the guarded value, and each successful addition is also counted in the atomic added. Thread 0 throws while holding the guard when i reaches kRounds / 2, which is 1000, so it fails on its 1001st addition. Just before throwing it copies the guarded value into at_failure. The other threads stop as soon as lock_unless_poisoned() returns nothing.

After the joins, added must equal at_failure. Suppose the other seven threads have made 3000 additions between them by the time thread 0 fails. The guarded value is then 4001, and so is added. If a waiter slipped in after the failure, added would become 4002 while at_failure stayed at 4001, and the check would fail. The present section cannot detect this, since it starts asking only once the failure is over.

I deliberately do not require every other thread to be refused in that test. A fast thread may finish its 2000 rounds before thread 0 fails, and that is a legal schedule. Looping until refusal would give a stronger statement, but the end of the test would then depend on thread 0 winning the mutex often enough against seven greedy threads. Bounded loops keep the promise that the program ends on its own, and the equality holds under any schedule. Two final checks cover the settled state: is_poisoned() is true, and lock() throws base::Stop, the exception type that the lock's header says a poisoned lock stops with.

The opposite rule also deserves a test, because the lock's header states that a stop while reading does not poison. Threads with an even t write and threads with an odd t read, and each reader throws while holding its guard on every eighth round. That gives 250 failures in each of the four readers. The writers use l.write(), which would itself throw if the lock became poisoned, so a wrongly poisoned lock could not go unnoticed. At the end the lock must not be poisoned, and the value must be 4 times 2000, which is 8000.

In that reader I catch std::runtime_error rather than std::exception. base::Stop derives from std::exception, so a broader handler would quietly swallow the refusal that the test is meant to expose. The mutex test can catch std::exception safely, because lock_unless_poisoned() reports poison by returning nothing, and the runtime_error is the only exception the loop throws on purpose.

Two comments need to follow the code. The expected 8000 uses kThreads / 2 writers, which is right only for an even thread count. With nine threads, five would write and the sum would be wrong, so the note above the constants has to state that requirement beside the one about kRounds. The opening comment should also explain the latch. The existing totals do not change, because the latch affects only when the rounds start, not how many there are.

@@ -1,6 +1,8 @@
 // Many threads at once on the shared counter and the poisonable locks. Built and run under
-// ThreadSanitizer by the test command; ends on its own.
+// ThreadSanitizer by the test command; ends on its own. The threads that run the rounds wait at a
+// latch until all of them have started, so that the rounds overlap.
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace concurrency_stress_test {
 
 // Eight threads of 2000 rounds make 16000 operations. kRounds has to stay a multiple of 8, since
-// the lock test expects exactly 2000 / 8 = 250 writes per thread.
+// the lock test expects exactly 2000 / 8 = 250 writes per thread. kThreads has to stay even, since
+// the failing reader test expects exactly half of the threads to write.
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
@@ -25,10 +28,12 @@
   // Sized before the threads start, so the outer vector never moves and each thread appends to its
   // own list without a lock.
   std::vector<std::vector<uint64_t>> got(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       SequenceNumberCounter mine = counter;  // copies are one counter
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         uint64_t n = mine.next();
         got[size_t(t)].push_back(n);
@@ -52,9 +57,11 @@
 TEST(Stress, LocksGuardTheirValueAndPoisonOnce) {
   PoisonMutex<uint64_t> m(0);
   PoisonRwLock<std::vector<int>> l;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         *m.lock() += 1;
         if (i % 8 == 0) {
@@ -72,13 +79,15 @@
   EXPECT_EQ(*m.lock(), uint64_t(kThreads) * kRounds);
   EXPECT_EQ(l.read()->size(), size_t(kThreads) * (kRounds / 8));
 
-  // One writer stops; every thread after it sees the poison, none hangs.
+  // One holder of both locks stops; every thread after it sees the poison, none hangs.
   std::atomic<int> refused{0};
+  std::atomic<int> rw_refused{0};
   std::thread failing([&] {
     try {
       auto g = m.lock();
-      // Unwinding destroys g while the exception is in flight, which poisons m; the catch then
-      // keeps the exception from ending the process.
+      auto w = l.write();
+      // Unwinding destroys w and g while the exception is in flight, which poisons l and m; the
+      // catch then keeps the exception from ending the process.
       throw std::runtime_error("worker failed");
     } catch (const std::exception&) {
     }
@@ -90,17 +99,23 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       if (!m.lock_unless_poisoned()) refused.fetch_add(1);
+      // A failed writer shuts out readers as well as writers.
+      if (!l.read_unless_poisoned()) rw_refused.fetch_add(1);
+      if (!l.write_unless_poisoned()) rw_refused.fetch_add(1);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(rw_refused.load(), 2 * kThreads);
 }
 
 TEST(Stress, SlicesSharedAcrossThreads) {
   Slice shared(std::string(64, 'x'));
   std::vector<std::thread> threads;
   std::atomic<size_t> total{0};
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         Slice copy = shared;           // reference count up
         Slice part = copy.slice(8, 40);  // and again
@@ -114,5 +129,59 @@
   EXPECT_EQ(shared, std::string(64, 'x'));
 }
 
+TEST(Stress, MutexPoisonedMidRunLetsNobodyElseIn) {
+  PoisonMutex<uint64_t> m(0);
+  std::latch start(kThreads);
+  std::atomic<uint64_t> added{0};
+  uint64_t at_failure = 0;  // written by thread 0 alone, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        for (int i = 0; i < kRounds; ++i) {
+          auto g = m.lock_unless_poisoned();
+          if (!g) return;
+          **g += 1;
+          added.fetch_add(1, std::memory_order_relaxed);
+          if (t == 0 && i == kRounds / 2) {
+            at_failure = **g;
+            throw std::runtime_error("worker failed");
+          }
+        }
+      } catch (const std::exception&) {
+      }
+    });
+  for (auto& th : threads) th.join();
+  // An addition made after the failure would be counted here but missing from what thread 0 saw.
+  EXPECT_EQ(added.load(), at_failure);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_THROW(m.lock(), base::Stop);
+}
+
+TEST(Stress, FailingReadersLeaveTheLockUsable) {
+  PoisonRwLock<uint64_t> l(0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {
+          *l.write() += 1;
+          continue;
+        }
+        try {
+          auto r = l.read();
+          if (i % 8 == 0) throw std::runtime_error("reader failed");
+        } catch (const std::runtime_error&) {  // not base::Stop, which would mean poison
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.read(), uint64_t(kThreads / 2) * kRounds);
+}
+
 }  // namespace concurrency_stress_test
 }  // namespace tavek::tree
